The picture checks in the progress bar tests accept wrong drawings. The decoration test samples three pixels per position and only asks that the one beside the decoration is not decoration-coloured, so a missing peak, a wrong fill or a decoration spilling below its last row passes. Its comment also gives the wrong columns for the peak. The comparison behind the fill and peak checks takes its size from the grabbed image, so a control of the wrong size can pass. Each such check should verify the expected size, and the decoration test the whole picture at positions 0, 50 and 100.

ShowsFillAndPeak compares a grabbed image pixel by pixel with a prediction, but it builds that prediction from shown.size(). The image under test therefore decides how large the expected picture is. The bar image is rebuilt at whatever size arrived, and both loops run over shown.height() and shown.width(), so nothing in the function notices that the control itself has the wrong dimensions.

Take a check that expects no fill and no peak on a 661 x 18 control, and suppose the control comes out 400 x 18 and entirely kBackground. Under the present lines both rectangles are empty, each of the 400 x 18 pixels is expected to be kBackground, and the result is success. A full bar has the same hole, because BarImage derives a pixel from x and y alone: the first 400 columns match and the missing 261 are never visited. An empty image is worse still, since the loops do not run at all. With an expected size passed in, the first example fails at once with "size is 400 x 18, expected 661 x 18".

The decoration test has a related weakness. It looks at (325, 7) and (330, 10), which must equal kDecoration, and at (331, 10), which must merely differ from it. At position 50 that last pixel should show the peak. If the peak were not drawn, the pixel would be kBackground, qRgb(0, 0, 64), and EXPECT_NE would be satisfied. A decoration drawn one row too tall would also pass, because row 11 is not sampled. The final EXPECT_TRUE in the loop asks whether the test's own QRect contains (330, 10), which says nothing about the control.

The comment above that loop is wrong too. It puts the peak at 322 to 336, but those columns belong to a peak moved by an offset of -1. The decoration test leaves the peak offset at its default, which is 0 in the class. A 15-pixel-wide peak reaches 7 pixels to each side of the fill edge, and the edge is at 330 at position 50, so the peak covers 323 up to but not including 337. No present check depends on those columns, which is why the mistake has no visible effect. Once the peak is compared for real, the right numbers matter.

I could add a few more sampled pixels to the decoration test, but each sample only closes the gap that I happen to think of. The file already has a function that predicts every pixel with a fixed order of precedence, and the decoration is just one more layer above the peak. Giving ShowsFillAndPeak an optional decoration rectangle, empty by default, lets the decoration test use the same comparison while the other checks simply do not mention it. An empty QRect contains no pixel, so the default expects no decoration anywhere.

For the size, I prefer an explicit parameter to a separate EXPECT_EQ beside each call. A separate assertion is easy to forget in the next test, whereas a required argument makes the caller state what it expects. The size test has to come before any pixel is read: once it has passed, shown and the rebuilt bar image have the same dimensions, so both pixel reads stay in range. The function keeps its name, because the fill and the peak are still what most callers ask about.

The decoration test then needs the expected fill and peak for each of its three positions. At 0 there is neither, so the decoration lies on plain background. At 50 the fill covers columns 0 to 329 and the peak covers 323 to 336, so the peak sticks out on both sides of the decoration's columns 325 to 330. At 100 the fill covers all 661 columns and no peak is drawn. These three positions put the decoration over each kind of layer beneath it.

With concrete values, at position 50 the pixel (331, 10) is now required to be kPeak instead of anything but kDecoration. At position 100 the pixel (325, 11), directly under the decoration, must be the bar's qRgb(69, 75, 200), since 325 & 0xFF is 69 and 64 + 11 is 75. The three pixels sampled today remain covered: the first two lie inside the decoration rectangle, and the third lies outside it, where kDecoration is never the expected colour.

The remaining callers only have to name their size. The control takes the width and height of its background, so the size to expect is that of the background image: c.size for the table of cases, 100 x 10 for the bar without a bar or peak image, and 661 x 18 for the value-change test. Their fill and peak rectangles stay as they are.

These expectations follow from how TALProgressBar composes: background, fill, peak, then decoration over everything at its offsets. I therefore expect the control to satisfy them without any change. The size comparison assumes that the grabbed image has one pixel per widget unit, which the present pixel coordinates already rely on. The description at the top of the file speaks only of a fill and a peak rectangle, so it has to mention the decoration as well.

@@ -1,6 +1,6 @@
 /*
  * Checks TALProgressBar by rendering it through its paint event and comparing every pixel with
- * what a fill rectangle and a peak rectangle predict. The tests give the bar a solid background, a
+ * what fill, peak and decoration rectangles predict. The tests give the bar a solid background, a
  * bar image whose pixels all differ, and a solid peak, then set the direction and limits.
  * ShowsFillAndPeak rebuilds the same bar image to predict the fill pixels, so any shift or scaling
  * of the fill is caught. Other tests cover the defaults, the decoration drawn on top, alpha
@@ -43,16 +43,26 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each pixel is the peak's inside `peak`, else the bar's inside `fill`, else the background's.
-::testing::AssertionResult ShowsFillAndPeak(const QImage& shown, QRect fill, QRect peak) {
-    const QImage bar = BarImage(shown.size());
+// The image has the size `size`, and each pixel is the decoration's inside `decoration`, else the
+// peak's inside `peak`, else the bar's inside `fill`, else the background's.
+::testing::AssertionResult ShowsFillAndPeak(const QImage& shown, QSize size, QRect fill, QRect peak,
+                                            QRect decoration = QRect()) {
+    // Checked first: the pixels of a smaller image could all be right, and an empty image has no
+    // pixel that could be wrong.
+    if (shown.size() != size) {
+        return ::testing::AssertionFailure()
+               << "size is " << shown.width() << " x " << shown.height() << ", expected "
+               << size.width() << " x " << size.height();
+    }
+    const QImage bar = BarImage(size);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // The peak wins over the fill and the fill over the background; an empty QRect
-            // contains no pixel, so QRect() expects no fill or no peak.
-            const QRgb expected = peak.contains(x, y)   ? kPeak
-                                  : fill.contains(x, y) ? bar.pixel(x, y)
-                                                        : kBackground;
+            // The decoration wins over the peak, the peak over the fill and the fill over the
+            // background; an empty QRect contains no pixel, so QRect() expects that layer nowhere.
+            const QRgb expected = decoration.contains(x, y) ? kDecoration
+                                  : peak.contains(x, y)     ? kPeak
+                                  : fill.contains(x, y)     ? bar.pixel(x, y)
+                                                            : kBackground;
             // Stops at the first wrong pixel, so a failing case reports one pixel rather than
             // thousands.
             if (shown.pixel(x, y) != expected) {
@@ -150,7 +160,7 @@
         bar.SetMin(c.min);
         bar.SetMax(c.max);
         bar.SetPosition(c.position);
-        EXPECT_TRUE(ShowsFillAndPeak(Shown(bar), c.fill, c.peak));
+        EXPECT_TRUE(ShowsFillAndPeak(Shown(bar), c.size, c.fill, c.peak));
     }
 }
 
@@ -162,19 +172,25 @@
     bar.SetDecoration(SolidImage({6, 4}, kDecoration));
     bar.SetDecorX(325);
     bar.SetDecorY(7);
+    // Columns 325 to 330 and rows 7 to 10.
     const QRect decoration(325, 7, 6, 4);
-    // At 50 the fill edge (330) and the peak (322 to 336) both lie under the decoration; at 0
-    // neither is drawn, and at 100 the fill covers it, so the decoration must stay on top in every
-    // case.
-    for (int64_t position : {0, 50, 100}) {
-        bar.SetPosition(position);
-        const QImage shown = Shown(bar);
-        EXPECT_EQ(shown.pixel(325, 7), kDecoration) << position;
-        // (330, 10) is the decoration's last column and row, since 325 + 6 = 331 and 7 + 4 = 11;
-        // (331, 10) is the first column past it.
-        EXPECT_EQ(shown.pixel(330, 10), kDecoration) << position;
-        EXPECT_NE(shown.pixel(331, 10), kDecoration) << position;
-        EXPECT_TRUE(decoration.contains(330, 10));
+    struct Case {
+        int64_t position;
+        QRect fill;
+        QRect peak;
+    };
+    // At 0 the decoration lies on the background and at 100 on the fill. At 50 it covers the fill
+    // edge (330) and the middle of the peak, which is 15 wide and has no offset here, so it
+    // reaches from 330 - 7 = 323 to 330 + 7 = 337 and shows on both sides of the decoration.
+    const Case cases[] = {
+        {0, QRect(), QRect()},
+        {50, Edges(0, 0, 330, 18), Edges(323, 0, 337, 18)},
+        {100, Edges(0, 0, 661, 18), QRect()},
+    };
+    for (const Case& c : cases) {
+        bar.SetPosition(c.position);
+        EXPECT_TRUE(ShowsFillAndPeak(Shown(bar), QSize(661, 18), c.fill, c.peak, decoration))
+            << c.position;
     }
 }
 
@@ -221,7 +237,7 @@
     // Without a bar image a position draws no fill, and without a peak image no peak, so every
     // pixel is background.
     empty.SetPosition(60);
-    EXPECT_TRUE(ShowsFillAndPeak(Shown(empty), QRect(), QRect()));
+    EXPECT_TRUE(ShowsFillAndPeak(Shown(empty), QSize(100, 10), QRect(), QRect()));
 }
 
 TEST(ALProgressBarTest, AValueChangeThatDrawsTheSameComposesNothing) {
@@ -239,9 +255,10 @@
     EXPECT_LE(bar.Compositions() - before, 4u);
     EXPECT_EQ(bar.Position(), 4000);
     // 4000 * 661 / 1048576 is 2 in integer division, so the fill is two columns wide.
-    EXPECT_TRUE(ShowsFillAndPeak(Shown(bar), QRect(0, 0, 4000 * 661 / (1 << 20), 18), QRect()));
+    EXPECT_TRUE(ShowsFillAndPeak(Shown(bar), QSize(661, 18),
+                                 QRect(0, 0, 4000 * 661 / (1 << 20), 18), QRect()));
     bar.SetPosition(1 << 20);  // full: the bar reaches the end
-    EXPECT_TRUE(ShowsFillAndPeak(Shown(bar), QRect(0, 0, 661, 18), QRect()));
+    EXPECT_TRUE(ShowsFillAndPeak(Shown(bar), QSize(661, 18), QRect(0, 0, 661, 18), QRect()));
 }
 
 }  // namespace
